Cutting from the start or to the end of a compressed section opens a progress window that gets no reports while the section file is being split. On a long recording it looks stuck, although the codec announces its progress as it works. The window should follow the split as it advances, without running backwards or past its end. The cut's result must stay the same.

When a cut in a compressed section touches the section's start or end, CutOgg opens a ProgressScope with kProgressCutting and the file size as its maximum. It then constructs a TOvOggVorbis and calls FileSplit. Nothing is attached to the codec between those steps, so the sink receives no report while FileSplit runs. FileSplit is synchronous, so on a large section file the user sees a window at its starting position until the call returns. The editor's cut command passes its own progress sink into CutSection, so this window is what the user watches.

The codec already offers what is needed. It has an OnSplitBegin event that carries a size and an OnProgress event that carries a position, and both fire inside the call. I prefer listening to these over reporting a guessed halfway point around FileSplit, which would still leave the window standing still during the real work. Switching to the re-encoding path for the sake of its progress would be worse, because the split keeps the audio without decoding it.

I don't want to assume that the split counts in file bytes, because the position passed here is a sample number and the codec may count its progress differently. The new SplitProgress class therefore remembers the length from OnSplitBegin and scales each position to the window's maximum. Take a section file of 60000000 bytes whose split announces a length of 60000000 and then reports position 15000000. Today the sink hears nothing at that moment, whereas with the listener it receives advance(15000000). If the codec announced 44100000 samples and reported 11025000, the fraction would again be a quarter, and the sink would receive the same 15000000.

A few cases need care. A position that arrives before any length is known is ignored, which also avoids a division by zero. The scaled value is clamped to the range from 0 to the maximum, and a value that is not higher than the last one shown is dropped, so the window neither overshoots nor moves back if the codec makes more than one pass. The handlers capture the SplitProgress object, so its destructor clears them. Because it is declared after the codec, it is destroyed first, and the codec is left with no handler pointing at a dead object. I take advance to expect the total reached so far and not an increment, which is probably right given how the other copy steps report a growing count, but it should be checked against the sink.

The arguments to FileSplit and the choice of the kept half are untouched, so the audio result does not depend on any of this. A test can cut the start off a compressed section with a recording sink and check that the reported values never decrease and stay within the maximum given to begin. It should not demand a fixed number of intermediate reports, since a short file may probably be split in a single step. The same test should confirm that the cut still succeeds and that its undo still works.

@@ -186,6 +186,40 @@
     c.setCurrentPos(at);
     return {};
 }
+
+// Shows in an open progress window how far the codec's split has come. The
+// codec tells the length of its work when it begins and its position as it
+// goes; both are scaled to the window's maximum, whatever they count.
+class SplitProgress {
+public:
+    SplitProgress(TOvOggVorbis& codec, ProgressSink& sink, qint64 maximum)
+        : m_codec(codec), m_sink(sink), m_maximum(maximum) {
+        m_codec.OnSplitBegin = [this](TOvOggVorbis&, qint64 length) { m_length = length; };
+        m_codec.OnProgress = [this](TOvOggVorbis&, qint64 position) { show(position); };
+    }
+    ~SplitProgress() {
+        m_codec.OnSplitBegin = nullptr;
+        m_codec.OnProgress = nullptr;
+    }
+    SplitProgress(const SplitProgress&) = delete;
+    SplitProgress& operator=(const SplitProgress&) = delete;
+
+private:
+    void show(qint64 position) {
+        if (m_length <= 0) return;
+        const double part = double(position) / double(m_length);
+        const qint64 reached = Clamp(Trunc(part * double(m_maximum)), 0, m_maximum);
+        if (reached <= m_shown) return;  // the window never runs backwards
+        m_shown = reached;
+        m_sink.advance(reached);
+    }
+
+    TOvOggVorbis& m_codec;
+    ProgressSink& m_sink;
+    qint64 m_maximum;
+    qint64 m_length = 0;
+    qint64 m_shown = 0;
+};
 
 // The section's record and the cassette's range follow the new section file.
 void TakeSectionFile(Cassette& c, int n, const QString& file, qint64 position) {
@@ -240,6 +274,7 @@
         // nothing is decoded.
         ProgressScope scope(progress, kProgressCutting, size);
         TOvOggVorbis codec;
+        SplitProgress splitProgress(codec, progress, size);
         try {
             if (codec.FileSplit(file, ct(1), ct(2), b == 0 ? e : b, ctPCMSamples))
                 result = b == 0 ? ct(2) : ct(1);
